The initdb adapter's tests check the splitting of the command line and the writing of postgresql.conf separately. No case follows a command line through to the finished file. The tests also never check what happens when the same settings are applied again, or when a file assigns one name twice, and LF-only files get a single check. Please cover the whole way from arguments to file, and hold the file rules on LF text, on repeated runs and on duplicate names. Add the missing edge cases for setting forms and comment columns. All existing checks must stay, and the adapter itself must not change.

The adapter has two jobs that meet in one value. SplitArguments takes the settings out of the command line, and ApplySettings writes those settings into the new cluster's postgresql.conf. The tests check each job against its own hand-written list of Setting values. The lists agree only because somebody typed them the same way, so nothing shows that the output of the first function is what the second one needs.

The file side has a similar gap. The existing check in ApplySettingsTest applies a row's settings to kConf once, and kConf uses CR LF. CommentColumnTest applies one setting to one line that stands alone. The header promises more than that: settings are applied in order, the first line that assigns the name is the one that changes, and line endings stay as the file has them. Those promises hold for any file, so they should be checked on more than one shape of file.

The expected texts in the rows are already good data, so I want to reuse them instead of writing parallel tables. If a row says what kConf becomes, the same row also says what the LF version becomes once every carriage return is removed from both sides. A small helper, WithLineFeeds, does this with std::erase on the string. The header already relies on C++20 through its defaulted comparison operator, so std::erase is available and needs no new include.

The second property is that one call with several settings equals one call per setting. The header says each setting is applied in order, so the loop must end at the same expected text. For the row that sets myext.opt to 1 and then MyExt.Opt to 2, the first call appends a line, and the second call finds it and writes 2. The result is kConf followed by "myext.opt = 2", exactly as in the single call.

The third property is that a second run changes nothing. This one needs some thought, because the padding depends on the comment's old column, and a long value moves that column. Take "#x = 1 # c" with the value 123456. The result "x = 123456 # c" has its value ending at 10 and its comment at 11. On the second run the next tab stop is 16, which passes 11, so one blank is written again and the line is stable. With 12345678901 the value ends at 15 and the comment moves to 16. A tab reaches 16 exactly, so the tab is written again as well.

The column rows also need to run with neighbours. A column counted from the start of the file instead of the start of the line gives the right answer for a lone line and a wrong one further down. Putting "# before" and "# after" around each line, once with CR LF and once with LF, catches that mistake, and it also shows that the neighbours stay as they are.

A few column boundaries are still open. In "#x = 1  # c" the comment stands at column 8. The value 123 makes "x = 123", which ends at 7, so a tab lands on 8 and the result is "x = 123\t# c". The value 1234 ends at 8, on the column itself, so it takes one blank and gives "x = 1234 # c". I also want a line that is already live, and a quoted value, whose quotes must count towards the width: "x = 'a b'" ends at 9, a tab reaches 16, and four blanks reach 20.

For duplicate names, the header is explicit that the first assigning line changes, commented out or not. Given "#port = 5432" followed by "port = 1", setting port to 2 therefore gives "port = 2" followed by the untouched "port = 1". That may look odd, because the server uses the last assignment it reads. It is still the documented rule, and a sample file probably has one line per name. I pin the rule as it is written and do not judge it here. A longer name such as port_range above the real line must not match either.

On the command line, the forms that remain are the ones where a word looks like a setting but is not one, or the reverse. With -D, -c, -c, a=1, the first -c is the data directory and the second is the option. In "-Uc" followed by a=1, the letter c is the value of -U, so a=1 is an operand and becomes the data directory. In "-nca=1" the flag n passes on alone, and the setting is attached to c. An empty value after the equals sign is still a value, because the header makes only a missing "=" or a control character an error.

The missing equals sign is checked today for one form only, with -c and the name in separate words. I turn that test into a loop that also takes the attached form and the bundled "-nc" form, and both must give "-c max_connections requires a value". I keep the ASSERT_TRUE before the dereference, so the original check survives for its original arguments. I leave the long --set form out, because the existing checks do not settle what this message says for it.

The whole-way suite then has rows with the arguments, the words passed on and the finished file. It feeds split.Settings straight into ApplySettings over kConf. For "-cport=1", "--set", "PORT=2", "--set=Port=3", "-D", "d", the real initdb must get only "-D" and "d", and the commented port line must become "port = 3" with its comment still behind four tabs. Three spellings of the option and three spellings of the name meet in one line there, which no single-function row can show.

The suite also needs rows where the file must stay as it was: no settings at all, a -c after "--", and a -c that is the value of -U. In each of these, kConf comes back unchanged and every word is passed on. I split the passed-on words a second time as well and expect no settings, because a setting that slipped through would reach an initdb that probably does not know the option.

I considered a different shape, namely adding an expected file to every SplitCase row. That would force me to state file text for rows that are about data directories, and for the UTF-8 row, where the quoting of non-ASCII letters is not clearly settled by the header's wording. A separate suite with a handful of rows says more with less. For the same reason I avoid values that contain a number sign, since the header does not say how such a value is told apart from the trailing comment.

Two smaller checks complete the line-ending test. Replacing the last line of "a = 1\nb = 2" must not add a line feed, while appending c must first close that line and then end its own. The rest is upkeep: the comment at the top should mention the whole-way suite, and the new rows should explain their columns where the numbers are not obvious. Since only tests change, the thing to watch is that each expectation follows from the header or from a check that already exists, and I have derived them all that way.

@@ -1,6 +1,7 @@
 // The initdb adapter's rules: which arguments are settings, how a value is written, and how
 // postgresql.conf changes. The expected lines are what PostgreSQL 16's initdb writes for the
-// same -c options over 15's sample file.
+// same -c options over 15's sample file. The last suite goes the whole way, from a command line to
+// the file; the rules for the file are also checked on LF text and on a second run.
 #include "initdb-adapter/InitdbSettings.h"
 
 #include "async/errors.h"
@@ -63,6 +64,21 @@
                   {{"work_mem", "4MB"}, {"a", "b"}, {"c", "d"}},
                   L"x"},
         SplitCase{"ValueMayHoldEqualsSigns", {L"-c", L"search_path=a=b"}, {}, {{"search_path", "a=b"}}, std::nullopt},
+        SplitCase{"AnEmptyValueIsAValue", {L"-c", L"cluster_name="}, {}, {{"cluster_name", ""}}, std::nullopt},
+        SplitCase{"SettingsAroundAnOperand",
+                  {L"-c", L"a=1", L"d", L"--set=b=2"},
+                  {L"d"},
+                  {{"a", "1"}, {"b", "2"}},
+                  L"d"},
+        // The word after -D is its value, whatever it looks like; the second -c is the option.
+        SplitCase{"DTakesAWordThatLooksLikeC",
+                  {L"-D", L"-c", L"-c", L"a=1"},
+                  {L"-D", L"-c"},
+                  {{"a", "1"}},
+                  L"-c"},
+        // "c" is the value of -U here, so "a=1" is an operand.
+        SplitCase{"AnAttachedValueThatLooksLikeC", {L"-Uc", L"a=1"}, {L"-Uc", L"a=1"}, {}, L"a=1"},
+        SplitCase{"BundledFlagsBeforeAnAttachedSetting", {L"-nca=1"}, {L"-n"}, {{"a", "1"}}, std::nullopt},
         SplitCase{"LongDataOptionInTwoWords", {L"--pgdata", L"d1", L"d2"}, {L"--pgdata", L"d1", L"d2"}, {}, L"d1"},
         SplitCase{"LongDataOptionAttached", {L"--pgdata=d1"}, {L"--pgdata=d1"}, {}, L"d1"},
         SplitCase{"OperandIsTheDataDirectoryWithoutD", {L"-n", L"d2"}, {L"-n", L"d2"}, {}, L"d2"},
@@ -87,9 +103,17 @@
 // The message carries no "initdb: error:" prefix; the program adds it and the hint line, as the
 // RefusedSetting test expects.
 TEST(SplitArguments, ASettingWithoutEqualsSignIsAnErrorAs16Reports) {
-    AdapterArguments split = SplitArguments({L"-D", L"d", L"-c", L"max_connections"});
-    ASSERT_TRUE(split.Error);
-    EXPECT_EQ(*split.Error, L"-c max_connections requires a value");
+    // The name in the next word, attached, and after a bundled flag.
+    const Args cases[] = {
+        {L"-D", L"d", L"-c", L"max_connections"},
+        {L"-cmax_connections"},
+        {L"-nc", L"max_connections"},
+    };
+    for (const Args& arguments : cases) {
+        AdapterArguments split = SplitArguments(arguments);
+        ASSERT_TRUE(split.Error) << WideForTest(arguments.front());
+        EXPECT_EQ(*split.Error, L"-c max_connections requires a value") << WideForTest(arguments.front());
+    }
 }
 
 // A control character would break postgresql.conf's lines (a line feed starts a new one).
@@ -159,6 +183,12 @@
     return conf;
 }
 
+// The same text with LF line endings in place of CR LF.
+std::string WithLineFeeds(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
 struct ApplyCase {
     const char* name;
     std::vector<Setting> settings;
@@ -170,6 +200,22 @@
 // Every row starts from kConf, so each expected text is kConf with the edited lines swapped in.
 TEST_P(ApplySettingsTest, WritesTheSettingsAs16Does) {
     EXPECT_EQ(ApplySettings(kConf, GetParam().settings), GetParam().expected);
+}
+
+TEST_P(ApplySettingsTest, WritesTheSameIntoAFileWithLineFeeds) {
+    EXPECT_EQ(ApplySettings(WithLineFeeds(kConf), GetParam().settings), WithLineFeeds(GetParam().expected));
+}
+
+// The settings are applied in their order, so one call for each gives what one call for all gives.
+TEST_P(ApplySettingsTest, OneCallPerSettingGivesTheSameFile) {
+    std::string conf = kConf;
+    for (const Setting& setting : GetParam().settings) conf = ApplySettings(conf, {setting});
+    EXPECT_EQ(conf, GetParam().expected);
+}
+
+// A second run finds the lines of the first, the appended ones too, and writes them as they are.
+TEST_P(ApplySettingsTest, ASecondRunChangesNothing) {
+    EXPECT_EQ(ApplySettings(GetParam().expected, GetParam().settings), GetParam().expected);
 }
 
 // The rows show that a commented "#port" line is uncommented and matched without case, keeping the
@@ -201,7 +247,17 @@
                   Replaced(kConf, "max_connections = 100", "max_connections = 300")},
         ApplyCase{"AnAppendedNameIsFoundAgain",
                   {{"myext.opt", "1"}, {"MyExt.Opt", "2"}},
-                  kConf + "myext.opt = 2\r\n"}),
+                  kConf + "myext.opt = 2\r\n"},
+        ApplyCase{"EditedAndAppendedInOneCall",
+                  {{"myext.opt", "1"}, {"port", "5433"}, {"other.opt", "x y"}},
+                  Replaced(kConf, "#port = 5432\t\t\t\t#", "port = 5433\t\t\t\t#") +
+                      "myext.opt = 1\r\nother.opt = 'x y'\r\n"},
+        ApplyCase{"AnUncommentedNameIsFoundAgain",
+                  {{"port", "1"}, {"PORT", "2"}},
+                  Replaced(kConf, "#port = 5432\t\t\t\t#", "port = 2\t\t\t\t#")},
+        ApplyCase{"AnEmptyValueIsWrittenAsQuotes",
+                  {{"cluster_name", ""}},
+                  Replaced(kConf, "#cluster_name = ''", "cluster_name = ''")}),
     [](const testing::TestParamInfo<ApplyCase>& info) { return info.param.name; });
 
 // 16 pads to the old comment's column with tabs while the next tab stop does not pass it, then
@@ -219,6 +275,21 @@
 // none.
 TEST_P(CommentColumnTest, KeepsTheCommentAtItsColumn) {
     EXPECT_EQ(ApplySettings(GetParam().line, {GetParam().setting}), GetParam().expected);
+}
+
+// The column counts from the start of the line, not of the file, and the neighbours stay.
+TEST_P(CommentColumnTest, KeepsTheColumnBetweenOtherLines) {
+    for (const char* eol : {"\r\n", "\n"}) {
+        const std::string before = std::string("# before") + eol;
+        const std::string after = eol + std::string("# after") + eol;
+        EXPECT_EQ(ApplySettings(before + GetParam().line + after, {GetParam().setting}),
+                  before + GetParam().expected + after);
+    }
+}
+
+// A comment that a long value pushed to the right stays at its new column.
+TEST_P(CommentColumnTest, ASecondRunMovesNothing) {
+    EXPECT_EQ(ApplySettings(GetParam().expected, {GetParam().setting}), GetParam().expected);
 }
 
 // "#x = 1" plus 14 blanks puts the comment at column 20; "x = 123456" ends at 10, a tab reaches
@@ -236,7 +307,14 @@
         ColumnCase{"TooLongTakesOneBlank", "#x = 1 # c", {"x", "123456"}, "x = 123456 # c"},
         ColumnCase{"TooLongEndingBeforeATabStopTakesTheTab", "#x = 1 # c", {"x", "12345678901"},
                    "x = 12345678901\t# c"},
-        ColumnCase{"TabsInTheOldLineCountToTheirStops", "#x=1\t \t# c", {"x", "1"}, "x = 1\t\t# c"}),
+        ColumnCase{"TabsInTheOldLineCountToTheirStops", "#x=1\t \t# c", {"x", "1"}, "x = 1\t\t# c"},
+        ColumnCase{"ALiveLineKeepsItsColumnToo", "x = 1\t\t# c", {"x", "2"}, "x = 2\t\t# c"},
+        // "x = 'a b'" ends at 9, a tab reaches 16 and four blanks reach 20.
+        ColumnCase{"AQuotedValueCountsItsQuotes", "#x = 1" + std::string(14, ' ') + "# c", {"x", "a b"},
+                   "x = 'a b'\t    # c"},
+        // The comment stands at 8; "x = 123" ends at 7 and "x = 1234" at 8.
+        ColumnCase{"EndingOneBeforeTheColumnTakesTheTab", "#x = 1  # c", {"x", "123"}, "x = 123\t# c"},
+        ColumnCase{"EndingAtTheColumnTakesOneBlank", "#x = 1  # c", {"x", "1234"}, "x = 1234 # c"}),
     [](const testing::TestParamInfo<ColumnCase>& info) { return info.param.name; });
 
 // An appended line takes the ending the file already uses: LF in the first file, CR LF in the
@@ -247,6 +325,69 @@
     EXPECT_EQ(ApplySettings("a = 1\r\nb = 2", {{"c", "3"}}), "a = 1\r\nb = 2\r\nc = 3\r\n");
     EXPECT_EQ(ApplySettings("", {{"c", "3"}}), "c = 3\n");
     EXPECT_EQ(ApplySettings(kConf, {}), kConf);
-}
+    // A last line without an ending gains none when it is replaced, and the file's when a line follows.
+    EXPECT_EQ(ApplySettings("a = 1\nb = 2", {{"b", "3"}}), "a = 1\nb = 3");
+    EXPECT_EQ(ApplySettings("a = 1\nb = 2", {{"c", "3"}}), "a = 1\nb = 2\nc = 3\n");
+}
+
+// The first line that assigns the name changes, commented out or not; later ones stay, and so does
+// a longer name that begins alike.
+TEST(ApplySettings, OnlyTheFirstLineThatAssignsTheNameChanges) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"#port = 5432\nport = 1\n", "port = 2\nport = 1\n"},
+        {"port = 1\n#port = 5432\n", "port = 2\n#port = 5432\n"},
+        {"Port = 1\nport = 3\n", "Port = 2\nport = 3\n"},
+        {"#port_range = 1\n#port = 5432\n", "#port_range = 1\nport = 2\n"},
+    };
+    for (const auto& [conf, expected] : cases) {
+        EXPECT_EQ(ApplySettings(conf, {{"port", "2"}}), expected) << conf;
+    }
+}
+
+// The whole way: the arguments as the adapter receives them, the words for the real initdb, and
+// what kConf becomes with the settings that the split took out.
+struct CommandLineCase {
+    const char* name;
+    Args arguments;
+    Args passOn;
+    std::string conf;
+};
+
+class CommandLineToFileTest : public testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(CommandLineToFileTest, WritesTheSettingsAndPassesTheRest) {
+    const CommandLineCase& c = GetParam();
+    AdapterArguments split = SplitArguments(c.arguments);
+    ASSERT_FALSE(split.Error);
+    EXPECT_EQ(split.PassOn, c.passOn);
+    EXPECT_EQ(ApplySettings(kConf, split.Settings), c.conf);
+    // No setting is left among the words for the real initdb.
+    EXPECT_TRUE(SplitArguments(split.PassOn).Settings.empty());
+}
+
+// In the last two rows "-c" is an operand or the value of -U, so the file stays as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLineToFileTest,
+    testing::Values(
+        CommandLineCase{"TwoSettingsAndAFolder",
+                        {L"-c", L"max_connections=500", L"-D", L"C:\\db dir\\Data", L"-c", L"listen_addresses=*"},
+                        {L"-D", L"C:\\db dir\\Data"},
+                        Replaced(Replaced(kConf, "max_connections = 100", "max_connections = 500"),
+                                 "#listen_addresses = 'localhost'\t\t#", "listen_addresses = '*'\t\t\t#")},
+        CommandLineCase{"TheLastOptionWinsInAnyForm",
+                        {L"-cport=1", L"--set", L"PORT=2", L"--set=Port=3", L"-D", L"d"},
+                        {L"-D", L"d"},
+                        Replaced(kConf, "#port = 5432\t\t\t\t#", "port = 3\t\t\t\t#")},
+        CommandLineCase{"QuotesAndBackslashes",
+                        {L"-nc", L"search_path=a'b\\c"},
+                        {L"-n"},
+                        Replaced(kConf, "#search_path = '\"$user\", public'\t#", "search_path = 'a''b\\\\c'\t\t\t#")},
+        CommandLineCase{"AnEqualsSignInTheValue", {L"--set=myext.opt=a=b"}, {}, kConf + "myext.opt = 'a=b'\r\n"},
+        CommandLineCase{"AnEmptyValue", {L"-c", L"cluster_name="}, {},
+                        Replaced(kConf, "#cluster_name = ''", "cluster_name = ''")},
+        CommandLineCase{"NoSettings", {L"-D", L"d"}, {L"-D", L"d"}, kConf},
+        CommandLineCase{"AfterDoubleDash", {L"-n", L"--", L"-c", L"port=1"}, {L"-n", L"--", L"-c", L"port=1"}, kConf},
+        CommandLineCase{"AsAnOptionsValue", {L"-U", L"-c", L"port=1"}, {L"-U", L"-c", L"port=1"}, kConf}),
+    [](const testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; });
 
 }  // namespace
